The blackboard's hash table has its linear-probing walk written out twice, once in Probe and once in FindEmpty, and the two copies have to agree on home slot, wrap and stopping point. FindEmpty, Find and Register also each test for a blackboard without a table, although Probe already answers null there. Please state the walk in one place and drop the redundant tests, so that a later change to the probing can't leave the lookups disagreeing. Results must stay exactly the same, including for a full table and for a blackboard that was never initialised.

Probe and FindEmpty contain the same for header, character for character: start at key & (size - 1), step by one with the same mask, and stop after size steps. The only real difference is the test inside the loop. Probe accepts a slot that is empty or holds the key, while FindEmpty accepts only an empty slot. If someone changes the step or the home slot in one copy and misses the other, FindEmpty hands out slots that Probe never reaches or reaches in another order, and a variable stored there can become impossible to find. Nothing in the code would report that.

The second kind of repetition is the guard for a blackboard without a table. Find and Register both write size ? Probe(...) : nullptr, and FindEmpty begins with its own size == 0 return. None of these is needed. With size 0 the mask size - 1 is unsigned and wraps to 0xFFFFFFFF, so for key 5 the index i starts at 5, but the condition n < size is 0 < 0 and fails before any slot is read. The loop body never runs and the function returns null. The guards give the same answer one step earlier.

I want one function that owns the walk and takes the acceptance test as a callable. It returns the address of the first accepted slot, or null after a full round. Probe passes a test for null or matching id, and FindEmpty passes a test for null. It can be a template in the unnamed namespace that receives the slot array, the size and the key, so the class declaration doesn't change. A private member would do the same job, but it would need a line in the header for something only this source file uses.

I considered building FindEmpty on Probe instead, but the two answer different questions once the key is registered. Take 8 slots with key 0x1F registered in its home slot 7 and everything else empty. Probe(0x1F) returns slot 7, because the id matches. FindEmpty(0x1F) passes over slot 7, wraps, and returns slot 0. The player AI code calls FindEmpty with a key and uses the slot it gets, so handing back an occupied slot would be a real change. With the shared walk both answers come out as they do today: the first test accepts slot 7, the second rejects it and accepts slot 0.

A full table is the other case to keep straight. With all 8 slots taken and key 0x27 not among them, the walk starts at slot 7, visits slots 0 to 6, and n reaches 8, so Probe returns null both now and afterwards. FindEmpty returns null for any key in a full table, which existing tests already expect. Counting steps in n rather than comparing i with the home slot is what ends the round, and I keep that form in the shared function.

In Register the pointer is currently checked twice, first as slot && *slot and then as !slot. Once the lookup is a plain Probe call, I can refuse a null slot first and then return true when the slot is occupied. The three outcomes stay as they are: no slot gives false, an existing key gives true without changing anything, and an empty slot goes on to the allocation. The comment about existing keys belongs with the second check, so it stays directly above it.

The comment about keys 0x1F and 0x27 describes the walk itself, so it moves to the shared function, next to the loop it explains. The note that the returned slot must be inspected by the caller describes Probe's result and stays there. FindEmpty gets a short remark on how it differs from Probe, since the two bodies now look alike and someone might be tempted to merge them.

The callable is a small lambda passed by type, so the compiler can probably inline it and lookups should cost the same. A test should pin down FindEmpty for a registered key whose home slot is the last one, Probe for the same key, and Find, Register and FindEmpty on a blackboard that was never initialised, which give null, false and null.

@@ -176,6 +176,19 @@
   u32 p = 1;
   while (p <= n / 2) p <<= 1;
   return n ? p : 0;
+}
+
+// The first slot on key's walk that accept takes, or null when one full round finds none. The walk
+// starts at the key's home slot and wraps with the mask size - 1, so size must be a power of two,
+// or zero for a blackboard without a table, where no slot is looked at.
+template <class Accept>
+zVariableBase** FirstSlotOnWalk(zVariableBase** slots, u32 size, u32 key, Accept&& accept) {
+  // With 8 slots, keys 0x1F and 0x27 both have home slot 7; the second one registered wraps round
+  // to slot 0. Counting steps in n ends the walk after one full round when no slot is accepted.
+  for (u32 n = 0, i = key & (size - 1); n < size; ++n, i = (i + 1) & (size - 1)) {
+    if (accept(slots[i])) return &slots[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -216,40 +229,32 @@
 // to the variable hold no gap: a walk may stop at the first empty slot, the
 // one a variable of that key would have gone to.
 zVariableBase** zBlackboard::Probe(unsigned int key) const {
-  // With 8 slots, keys 0x1F and 0x27 both have home slot 7; the second one registered wraps round
-  // to slot 0. Counting steps in n ends the walk after one full round when the table is full and
-  // the key is not in it.
-  for (u32 n = 0, i = key & (size - 1); n < size; ++n, i = (i + 1) & (size - 1)) {
-    // The slot returned either holds the key or is where it would go, so callers must look at its
-    // content. Null means that there is no room and no such key.
-    if (!variables[i] || variables[i]->id == key) return &variables[i];
-  }
-  return nullptr;
+  // The slot returned either holds the key or is where it would go, so callers must look at its
+  // content. Null means that there is no room and no such key, or no table at all.
+  return FirstSlotOnWalk(variables, size, key, [key](const zVariableBase* v) { return !v || v->id == key; });
 }
 
 zVariableBase* zBlackboard::Find(unsigned int key) const {
-  zVariableBase** slot = size ? Probe(key) : nullptr;
+  zVariableBase** slot = Probe(key);
   // An empty slot from Probe gives null here, the same answer as a full table without the key or
   // no table at all.
   return slot ? *slot : nullptr;
 }
 
 zVariableBase** zBlackboard::FindEmpty(unsigned int key) {
-  if (size == 0) return nullptr;
-  for (u32 n = 0, i = key & (size - 1); n < size; ++n, i = (i + 1) & (size - 1)) {
-    if (!variables[i]) return &variables[i];
-  }
-  return nullptr;
+  // Unlike Probe, this passes over a slot that already holds the key, so the slot returned is
+  // always free.
+  return FirstSlotOnWalk(variables, size, key, [](const zVariableBase* v) { return !v; });
 }
 
 template <zVarValue T>
 bool zBlackboard::Register(unsigned int varID, T initValue, bool persistent, bool saveRestoreLOD) {
-  zVariableBase** slot = size ? Probe(varID) : nullptr;
+  zVariableBase** slot = Probe(varID);
+  if (!slot) return false;
   // A key already registered counts as success and nothing about it changes, neither value, flags
   // nor kind, even if T differs. Later reads and writes must use the kind that was registered
   // first.
-  if (slot && *slot) return true;
-  if (!slot) return false;
+  if (*slot) return true;
   // A heap without room refuses the variable instead of building in null.
   void* mem = Memory::AllocGlobalHeap(sizeof(zVariable<T>), Memory::GlobalHeap, 16, eMemMgrTag_AI_BlackBoard, false);
   if (!mem) {
